The value tests never assign between values bound to two different engines, so a reference released through or linked into the wrong engine goes unnoticed there. Cover that assignment, and let the test engine tell whether a particular value is in its list.

Several movies can be alive at once, and a managed Value carries the Interface of the engine that owns its object. Assigning a value of one engine over a value of another therefore involves both: the old object has to be released through the old interface, and the new one has to be referenced and linked by the new interface. If the assignment mixed the two up, a dying movie would orphan values that are not its own, or miss some that are. No value test sets up this situation.

The test engine can also only say how many values it has linked. ListLength walks from ListHead.ListNext and counts, so it yields a number without identifying a value. I add Contains, which does the same walk but stops at the value asked about and returns whether it got there. Comparing v.Interface alone is not enough, because that field could be right while the value is linked into the other engine's list. Looking at v.ListNext does not help either, since a link does not tell which sentinel its circle belongs to.

The new case binds v to oldObj in first and source to newObj in second, then runs v = source. Before the assignment, first.Contains(&v) would be true and second.Contains(&v) false; afterwards both answers are reversed. ListLength on second would go from 1 to 2, which suggests the same result but does not name v. I also expect first.Releases to be 1, because oldObj has a single reference and only its own engine may drop it. Finally, newObj.Refs must be 2, one for source and one for v.

I leave second.Releases unchecked, since an assignment may hold the new object briefly through a temporary, and such a balanced pair would be harmless. Both engines are declared before the values, so they are destroyed after them, and by then their lists are empty. Contains only reads the list, so it does not affect the counts.

@@ -76,6 +76,14 @@
             v->Interface = nullptr;
             v->Kind = Value::Flag_Orphaned;
         }
+    }
+    // Whether v is linked into this engine's list; v's own links do not tell whose list it is in.
+    bool Contains(const Value* v) const
+    {
+        const Value* p = ListHead.ListNext;
+        while (p != &ListHead && p != v)
+            p = p->ListNext;
+        return p == v;
     }
     int ListLength() const
     {
@@ -286,6 +294,21 @@
     EXPECT_EQ(inner.Refs, 1);
     EXPECT_EQ(v.Data.pData, &inner);
     EXPECT_STREQ(v.ToString().ToCStr(), "[object inner]");
+}
+
+TEST_F(Values, AssigningAcrossEnginesMovesTheValueToTheOtherList)
+{
+    CountingInterface first, second;
+    TestObject oldObj, newObj;
+    Value v, source;
+    first.MakeValue(&v, &oldObj);
+    second.MakeValue(&source, &newObj);
+    v = source;
+    EXPECT_EQ(first.Releases, 1) << "the old object goes back through its own engine";
+    EXPECT_EQ(v.Interface, &second);
+    EXPECT_FALSE(first.Contains(&v));
+    EXPECT_TRUE(second.Contains(&v));
+    EXPECT_EQ(newObj.Refs, 2);
 }
 
 TEST_F(Values, ToStringOfEveryKind)
